The vector row kernels of the flat-field correction are hard to read where they touch memory. Every whole-vector load and store spells out a `reinterpret_cast` to `__m128i` or `__m256i`, so simple statements spread over several lines and the plane being read is buried in cast syntax. Make these loads and stores short enough that the sample pointer and the arithmetic stand out, in the SSE2, AVX2 and AVX-512 variants alike. The corrected samples, the step widths and the kernels' signatures must stay as they are, because callers and tests rely on them.

The arithmetic in these kernels is short, but the code around it is not. Each whole-vector load has the form `_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x))` or its 256-bit counterpart, and the stores repeat the same pattern with a non-const pointer. The only part that differs from one load to the next is the plane and the offset, and that part sits at the far end of the expression. Across the three instruction sets there are 18 such loads and 5 such stores.

The cost shows most clearly in `Quotients8Avx2`. The three values `lo`, `t` and `s` are the dark sample, the sample minus dark, and bright minus dark, yet they take six lines because every load needs a cast inside a widening inside a subtraction. To check that `t` reads `v` and `s` reads `bright`, I have to look at the last few characters of a wrapped line. A swapped plane there would compile without a complaint, so this is the place where the text should be easiest to check.

The cause is simply the parameter type of the older intrinsics, which take pointers to vector types, while the rows are `uint8_t` or `uint16_t`. The conversion itself is legitimate: the compilers this code targets define the vector types so that they may alias other types, and the unaligned forms of the intrinsics are used. So nothing is wrong with what the casts do. They only need to be written once per kind of access instead of at each use.

I therefore want five small inline helpers: `LoadLow64`, `Load128` and `Store128` for the baseline, and `Load256` and `Store256` for AVX2. They take `const void*` or `void*`, which accepts both sample widths and turns the conversion into a `static_cast`. `ReadPlanesAhead` already takes its three planes as `const void*` and is called with `v + x`, `dark + x` and `bright + x`, so the kernels will load from a plane in the same way that they prefetch it.

I considered a template on the sample type, or separate overloads for `uint8_t` and `uint16_t`, and neither gains anything. The load does not depend on the sample width, and the widening that does depend on it stays visible at the call as `_mm256_cvtepu8_epi32` or `_mm256_cvtepu16_epi32`. A macro would also shorten the text, but it would give up ordinary type checking. Const-correctness survives with `void*`, since a pointer to const samples still cannot be passed to `Store128` or `Store256`.

I also considered helpers that load and widen in one step. That would shorten `Quotients8Avx2` a little further, but `FlatRow8Sse2` and the AVX2 byte blend need the raw bytes, so both kinds of helper would be required. Keeping the helpers to pure memory access means that each name says exactly what happens, and the arithmetic remains written in intrinsics the reader can look up.

The target attributes need care, because each variant is compiled for its own instruction set. The 128-bit helpers use only SSE2, the x86-64 baseline, so they carry no attribute, and the wider variants can call them just as they already call `ReadPlanesAhead`. The 256-bit helpers pass and return `__m256i` and must carry `LUMORA_TARGET_AVX2`. `FlatRow16Avx512` can call them because its own target should include AVX2 and FMA, which makes the helper's instruction set a subset of the caller's.

That subset relation also matters for speed. In an optimised build the compiler may inline a function into a caller whose target includes the callee's, so each helper should probably collapse to the same single load or store as today. In an unoptimised build the helpers become real calls and the kernels run slower, but the results do not depend on that. Forcing inlining seems unnecessary for bodies of one intrinsic.

For a concrete 8-bit pixel, take `v` = 100, `dark` = 20 and `bright` = 220. The present lines of `Quotients8Avx2` give `lo` = 20, `t` = 80 and `s` = 200, and the rule 80 × 256 / 200 = 102.4 truncates to 102. With `LoadLow64` feeding the same widening and subtraction, `lo`, `t` and `s` are again 20, 80 and 200, so the result is again 102. For a pixel with `dark` = `bright` = 50 and `v` = 77, `keep` is set in that byte both before and after, and the blend stores 77.

The 16-bit path behaves likewise. With `v` = 2000, `dark` = 100 and `bright` = 3900, `Flat16Avx2` computes `s` = 3800 and a difference of 1900, which is shifted left by 12 to give `scaled` = 7782400. The quotient is 2048, which the format places in the top twelve bits as 32768. Only the way the eight words reach `_mm256_cvtepu16_epi32` changes, from a cast inside `_mm_loadu_si128` to `Load128`.

The edge cases to watch are about memory rather than values. `LoadLow64` must keep reading exactly 8 bytes, because `Quotients8Avx2` handles eight samples per call and a 16-byte load there could run past the end of a row. The helpers must also stay unaligned, since the reference planes are read from a window origin that can fall on any column. Loading all inputs of a step before its store remains true as well, which matters because the destination may be the source row.

Nothing outside these kernels has to follow, since `FlatRow8Sse2` and the others keep their signatures. The existing tests in `CorrectionKernelsTest.cpp` already run `row8` and `row16` from `FlatFieldKernelsFor(level)` in place, which is the right level to check this at. What they should pin down is that each level gives the same samples as the scalar one, for lengths just below, at and above 16 and 32 samples, with planes starting at odd sample offsets and with some pixels whose dark and bright samples are equal.

@@ -65,6 +65,18 @@
     ReadAhead<1024>(bright);
 }
 
+// Unaligned loads and stores at plain sample pointers, so that the casts the intrinsics ask for
+// stand in one place. These are baseline instructions; the wider variants use them too.
+inline __m128i LoadLow64(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void Store128(void* p, __m128i samples) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), samples);
+}
+
 // Four quotients t × 256 / s, truncated (one Newton step makes the reciprocal good to 2^-22).
 inline __m128i Quotients8Sse2(__m128i t, __m128i s) {
     const __m128 fs = _mm_cvtepi32_ps(s);
@@ -88,9 +100,9 @@
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         if ((x & 63) == 0) ReadPlanesAhead(v + x, dark + x, bright + x);
-        const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + x));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bright + x));
+        const __m128i vv = Load128(v + x);
+        const __m128i lo = Load128(dark + x);
+        const __m128i hi = Load128(bright + x);
         __m128i q[4];
         for (int half = 0; half < 2; ++half) {
             const __m128i v16 =
@@ -108,22 +120,26 @@
         const __m128i out =
             _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
         const __m128i keep = _mm_cmpeq_epi8(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_or_si128(_mm_and_si128(keep, vv), _mm_andnot_si128(keep, out)));
+        Store128(d + x, _mm_or_si128(_mm_and_si128(keep, vv), _mm_andnot_si128(keep, out)));
     }
     FlatRow8Portable(d + x, v + x, dark + x, bright + x, n - x);
 }
 
 // ---- AVX2 -----------------------------------------------------------------------------------
+
+// As Load128 and Store128, for 256 bits; the AVX-512 variants use them too.
+LUMORA_TARGET_AVX2 inline __m256i Load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+LUMORA_TARGET_AVX2 inline void Store256(void* p, __m256i samples) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), samples);
+}
 
 LUMORA_TARGET_AVX2 inline __m256i Quotients8Avx2(const uint8_t* v, const uint8_t* dark,
                                                  const uint8_t* bright) {
-    const __m256i lo =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dark)));
-    const __m256i t = _mm256_sub_epi32(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), lo);
-    const __m256i s = _mm256_sub_epi32(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bright))), lo);
+    const __m256i lo = _mm256_cvtepu8_epi32(LoadLow64(dark));
+    const __m256i t = _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadLow64(v)), lo);
+    const __m256i s = _mm256_sub_epi32(_mm256_cvtepu8_epi32(LoadLow64(bright)), lo);
     const __m256 fs = _mm256_cvtepi32_ps(s);
     __m256 r = _mm256_rcp_ps(fs);
     r = _mm256_fmadd_ps(r, _mm256_fnmadd_ps(fs, r, _mm256_set1_ps(1.0f)), r);
@@ -146,11 +162,9 @@
             _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
         const __m256i out =
             _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        const __m256i vv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
-        const __m256i keep =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + x)),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bright + x)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_blendv_epi8(out, vv, keep));
+        const __m256i vv = Load256(v + x);
+        const __m256i keep = _mm256_cmpeq_epi8(Load256(dark + x), Load256(bright + x));
+        Store256(d + x, _mm256_blendv_epi8(out, vv, keep));
     }
     FlatRow8Portable(d + x, v + x, dark + x, bright + x, n - x);
 }
@@ -158,11 +172,9 @@
 // As Flat16Avx512; the coarser reciprocal gets one Newton step first.
 LUMORA_TARGET_AVX2 inline __m256i Flat16Avx2(const uint16_t* v, const uint16_t* dark,
                                              const uint16_t* bright) {
-    const __m256i vv = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
-    const __m256i lo =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dark)));
-    const __m256i hi =
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bright)));
+    const __m256i vv = _mm256_cvtepu16_epi32(Load128(v));
+    const __m256i lo = _mm256_cvtepu16_epi32(Load128(dark));
+    const __m256i hi = _mm256_cvtepu16_epi32(Load128(bright));
     const __m256i s = _mm256_sub_epi32(hi, lo);
     const __m256i scaled = _mm256_slli_epi32(_mm256_sub_epi32(vv, lo), 12);
     const __m256 fs = _mm256_cvtepi32_ps(s);
@@ -186,7 +198,7 @@
         const __m256i a = Flat16Avx2(v + x, dark + x, bright + x);
         const __m256i b = Flat16Avx2(v + x + 8, dark + x + 8, bright + x + 8);
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), packed);
+        Store256(d + x, packed);
     }
     FlatRow16Portable(d + x, v + x, dark + x, bright + x, n - x);
 }
@@ -214,11 +226,8 @@
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         if ((x & 63) == 0) ReadPlanesAhead(v + x, dark + x, bright + x);
-        const __m128i out =
-            Flat8Avx512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + x)),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bright + x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        const __m128i out = Flat8Avx512(Load128(v + x), Load128(dark + x), Load128(bright + x));
+        Store128(d + x, out);
     }
     if (x < n) {
         const auto lanes = static_cast<__mmask16>((1u << (n - x)) - 1);
@@ -251,11 +260,8 @@
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         if ((x & 31) == 0) ReadPlanesAhead(v + x, dark + x, bright + x);
-        const __m256i out =
-            Flat16Avx512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + x)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bright + x)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), out);
+        const __m256i out = Flat16Avx512(Load256(v + x), Load256(dark + x), Load256(bright + x));
+        Store256(d + x, out);
     }
     if (x < n) {
         const auto lanes = static_cast<__mmask16>((1u << (n - x)) - 1);
